Clips.h declares engine recipes for the interceptor, the enduro and the superbike, firing sounds for the submachine gun, assault rifle and marksman rifle, and separate reloads for the shotgun, submachine gun, rifle and marksman rifle. None of them is in the clip list, so a caller that works from AllClips() cannot get at them. List every recipe declared there, next to the related clips, with a README line and the right loop setting. Existing clips keep their names, texts, settings and relative order.

The table in AllClips() is what connects a recipe to the rest of the generator. main.cpp takes its recipes from AllClips(), so a function that is only declared in Clips.h has no file name, no README line and no loop flag as far as the generator is concerned. The file's opening comment says the same: a recipe joins the list by getting a row. The engine rows go from engine_high straight to gear_click, and the weapon rows go from gun_shotgun to reload and then to explosion. The engine recipes for the three other bikes, the three further guns and the four weapon-specific reloads are therefore declared but cannot be reached through the list.

The fix is sixteen more rows: nine for engines and seven for weapons. I could append them all at the end, which would leave the index of every present row alone. But Clips.h says that the list is in the order of the README, and there a reader wants an enduro engine beside the other engines, not after the countdown beep. So the bike engines follow engine_high, the new guns follow gun_shotgun, and the new reloads follow reload. The present rows keep their order relative to each other, although later ones move to a higher index. Anything that looks a clip up by a fixed index would notice that; main.cpp binds the whole list, but how it walks the list still has to be checked.

For the names I keep the first word of the related rows, which gives engine_enduro_idle, gun_smg and reload_smg. The present names engine_idle, gun_rifle and reload stay untouched, because they are file names that the game probably loads. The opening comment gains this convention and the fact that each declared recipe has a row, so that the next variant lands in the right place.

The loop flag needs the most care. ClipRecipe documents it as "made to repeat without a seam", and it describes the samples without changing them. The three present engine recipes are marked true, and an engine sound has to repeat for as long as the bike runs, so the nine new engine rows are true as well. Their recipes probably close on themselves as the present ones do, but I still have to confirm that in their code. Shots and reloads are played once, so they are false, like gun_pistol and reload.

In the README lines I state only what the recipe names support. The present engine_high row gives 110 Hz, but I have no frequency to quote for the new bikes, so those lines name the bike, the rev range and the BikeSounds field for that range. That the new clips go into the same fields is my inference from the matching idle, low and high split. The reload lines name the weapon and do not describe the steps.

As an example, the row after engine_high is gear_click today; afterwards it is engine_interceptor_idle, with loop true and make pointing to MakeInterceptorIdle. A search for gun_smg finds no row today; afterwards it finds one with loop false and MakeSmg. A test should pin down that names are unique, that each new name has the intended flag and function pointer, and that the earlier rows keep their values and relative order. None of this needs rendering, but a full generator run will produce sixteen more clips if main.cpp renders the whole list, as it probably does.

@@ -2,7 +2,10 @@
  * Holds the table of sound clips as one constant list. A row pairs a file name and a README line
  * with a loop flag and a pointer to the recipe that renders the samples. Building the table
  * renders nothing: sound is made when a caller goes through a row's `make`, and calling it again
- * renders the clip again. A recipe declared in Clips.h joins the list by getting a row here.
+ * renders the clip again. A recipe declared in Clips.h joins the list by getting a row here, and
+ * each one declared there has a row. The variants for a bike or a weapon sit right after the clips
+ * they vary and share the first word of their names: `engine_enduro_idle` follows the plain
+ * `engine_` rows, `reload_smg` follows `reload`.
  */
 #include "tools/soundgen/Clips.h"
 
@@ -25,6 +28,25 @@
          MakeEngineLow},
         {"engine_high", "bike engine at high revs, 110 Hz; pitch follows the revs (`BikeSounds.HighEngine`)", true,
          MakeEngineHigh},
+        // The same three rev ranges for each of the other bikes.
+        {"engine_interceptor_idle", "interceptor engine at idle; pitch stays at 1 (`BikeSounds.IdleEngine`)", true,
+         MakeInterceptorIdle},
+        {"engine_interceptor_low", "interceptor engine at low revs; pitch follows the revs (`BikeSounds.LowEngine`)",
+         true, MakeInterceptorLow},
+        {"engine_interceptor_high", "interceptor engine at high revs; pitch follows the revs (`BikeSounds.HighEngine`)",
+         true, MakeInterceptorHigh},
+        {"engine_enduro_idle", "enduro engine at idle; pitch stays at 1 (`BikeSounds.IdleEngine`)", true,
+         MakeEnduroIdle},
+        {"engine_enduro_low", "enduro engine at low revs; pitch follows the revs (`BikeSounds.LowEngine`)", true,
+         MakeEnduroLow},
+        {"engine_enduro_high", "enduro engine at high revs; pitch follows the revs (`BikeSounds.HighEngine`)", true,
+         MakeEnduroHigh},
+        {"engine_superbike_idle", "superbike engine at idle; pitch stays at 1 (`BikeSounds.IdleEngine`)", true,
+         MakeSuperbikeIdle},
+        {"engine_superbike_low", "superbike engine at low revs; pitch follows the revs (`BikeSounds.LowEngine`)", true,
+         MakeSuperbikeLow},
+        {"engine_superbike_high", "superbike engine at high revs; pitch follows the revs (`BikeSounds.HighEngine`)",
+         true, MakeSuperbikeHigh},
         {"gear_click", "gear change (`BikeSounds.switchGear`)", false, MakeGearClick},
         {"boost", "nitro boost roar, faded in while boosting (`BikeSounds.nitro`)", true, MakeBoost},
         {"skid", "tyre skid on hard ground (`HitGround.brakeSound`)", true, MakeSkid},
@@ -39,7 +61,14 @@
         {"gun_pistol", "pistol shot", false, MakePistol},
         {"gun_rifle", "rifle shot with the bolt cycling (also the helicopter's gun)", false, MakeRifle},
         {"gun_shotgun", "shotgun blast", false, MakeShotgun},
+        {"gun_smg", "submachine gun shot", false, MakeSmg},
+        {"gun_assault_rifle", "assault rifle shot", false, MakeAssaultRifle},
+        {"gun_marksman_rifle", "marksman rifle shot", false, MakeMarksmanRifle},
         {"reload", "magazine out, new magazine in, slide racked", false, MakeReload},
+        {"reload_shotgun", "shotgun reload", false, MakeReloadShotgun},
+        {"reload_smg", "submachine gun reload", false, MakeReloadSmg},
+        {"reload_rifle", "rifle reload", false, MakeReloadRifle},
+        {"reload_marksman", "marksman rifle reload", false, MakeReloadMarksman},
         {"explosion", "helicopter or vehicle explosion with falling debris", false, MakeExplosion},
         {"helicopter", "helicopter rotor, tail rotor and turbine", true, MakeHelicopter},
         {"coin", "coins paid: reward, daily reward, purchase", false, MakeCoinJingle},
